SendBurst's pacing treats every datagram as a single Ethernet frame. A reply too large for one frame reaches a real console as several IP fragments, each with its own Ethernet and IP overhead. The simulated link therefore carries large replies slightly faster than `linkMbps` allows, and a paced step holding many of them is several times longer on the wire than one of small replies. When a link speed is set, pacing should reflect the frames that a datagram takes on standard 1500-byte Ethernet. Replies that fit one frame, and unpaced sending, should behave as today.

When `linkMbps` is above 0, the present code hands `sendmmsg` at most `PacedChunk`, which is 32, datagrams at a time. For each datagram that went out it adds the payload size plus `FrameOverheadBytes`, times 8, to `bits`. The comment speaks of "each frame with its overhead", but the arithmetic charges that overhead once per datagram. The two are the same only while a datagram fits one frame. The header gives the overhead as 66 bytes, covering the Ethernet, IP and UDP headers, the preamble and the gap, and it promises sending no faster than `linkMbps`.

On Ethernet with an MTU of 1500, an IP packet has 1480 bytes for data after its 20-byte header. The UDP header takes 8 of those in the first fragment, so 1472 is the largest payload that travels in one frame. Anything bigger is split, and every further fragment repeats all of the overhead except the UDP header, which is 58 of the 66 bytes. Two things are therefore off for large replies: the bits are undercounted, and the step limit of 32 counts datagrams when the burst on the wire consists of frames.

A payload of 4000 bytes shows both. Today it counts as 4066 bytes, or 32528 bits, and 32 such datagrams go out in one step although they make 96 frames. With the new arithmetic, 4008 bytes of IP data need 3 frames, so the cost is 4066 plus twice 58, which is 4182 bytes or 33456 bits. A step then takes 10 of them, 30 frames, because an eleventh would bring it to 33. At the boundary, a payload of 1472 still counts as 1538 bytes and one frame, while 1473 becomes two frames and 1597 bytes instead of 1539.

I put the arithmetic into small functions in an unnamed namespace, because both the step size and the bit count need the number of frames and must agree on it. Raising `FrameOverheadBytes` would be wrong, since it would slow the small replies that are counted correctly now. Lowering the limit of 32 would shorten the steps of large replies, but it would also cut those of small ones and leave the bit count wrong. I also do not ask the socket for its MTU: the simulator probably often runs over loopback, whose MTU says nothing about the link between the units and the console. A fixed 1500 describes the network being imitated.

The step needs care with one very large datagram. A payload near the UDP maximum, say 65507 bytes, takes 45 frames, which is more than the whole step. The count must therefore start at one datagram, or the loop would ask `sendmmsg` for nothing and make no progress. Reading the first datagram is safe because the loop only runs while `sent` is below `datagrams.size()`. If the kernel takes only part of a step, the next round counts afresh from the new `sent`, so no extra state is needed.

With no link speed set, the limit stays at 1024 datagrams per call, and fragments play no part in it. For single-frame datagrams the step still comes to 32, and each one adds the same bits as before. Frames shorter than Ethernet's minimum are padded on a real link; neither the present count nor the new one includes that, and I leave it alone because this change is about large replies.

A test should pin down that every datagram of a paced burst with payloads above 1472 bytes still arrives in order, including one that alone exceeds 32 frames. It can also check that such a burst takes at least the time its fragments need at the given speed, with the last step included if the wait follows it, as it probably does. An upper bound on time would be fragile on a busy machine, so I would assert only the lower one.

@@ -10,6 +10,40 @@
 #include <thread>
 
 namespace kvqsim {
+
+namespace {
+
+constexpr std::size_t UdpHeaderBytes = 8;
+// What one Ethernet frame holds of an IP packet's data: the MTU of 1500 less the IP header.
+constexpr std::size_t FragmentBytes = 1500 - 20;
+
+// How many frames a datagram of `payload` bytes takes: IP splits what one cannot hold.
+std::size_t FrameCount(std::size_t payload) {
+    return (payload + UdpHeaderBytes + FragmentBytes - 1) / FragmentBytes;
+}
+
+// What the link carries for that datagram. Each further fragment repeats all of the overhead
+// but the UDP header.
+double WireBits(std::size_t payload) {
+    const std::size_t repeated =
+        (FrameCount(payload) - 1) * (FrameOverheadBytes - UdpHeaderBytes);
+    return 8.0 * static_cast<double>(payload + FrameOverheadBytes + repeated);
+}
+
+// How many datagrams from `first` on fit into `frames` frames; at least one, however large.
+std::size_t CountWithin(const std::vector<const std::string*>& datagrams, std::size_t first,
+                        std::size_t frames) {
+    std::size_t used = FrameCount(datagrams[first]->size());
+    std::size_t count = 1;
+    for (; first + count < datagrams.size(); ++count) {
+        used += FrameCount(datagrams[first + count]->size());
+        if (used > frames)
+            break;
+    }
+    return count;
+}
+
+} // namespace
 
 std::size_t SendBurst(int descriptor, const std::vector<const std::string*>& datagrams,
                       std::uint32_t address, std::uint16_t port, int linkMbps) {
@@ -27,19 +61,19 @@
         headers[i].msg_hdr.msg_iovlen = 1;
     }
     // A switch hands the replies to the console's port no faster than its link carries them:
-    // each frame with its overhead.
-    constexpr std::size_t PacedChunk = 32;
+    // each frame with its overhead, and a large reply in several frames.
+    constexpr std::size_t PacedFrames = 32;
     const auto started = std::chrono::steady_clock::now();
     double bits = 0;
     std::size_t sent = 0;
     for (int waits = 0; sent < datagrams.size() && waits < 200;) {
-        const std::size_t limit = linkMbps > 0 ? PacedChunk : 1024;
-        const auto chunk =
-            static_cast<unsigned>(std::min<std::size_t>(datagrams.size() - sent, limit));
+        const auto chunk = static_cast<unsigned>(
+            linkMbps > 0 ? CountWithin(datagrams, sent, PacedFrames)
+                         : std::min<std::size_t>(datagrams.size() - sent, 1024));
         const int n = ::sendmmsg(descriptor, headers.data() + sent, chunk, 0);
         if (n > 0) {
             for (std::size_t i = sent; i < sent + static_cast<std::size_t>(n); ++i)
-                bits += 8.0 * static_cast<double>(datagrams[i]->size() + FrameOverheadBytes);
+                bits += WireBits(datagrams[i]->size());
             sent += static_cast<std::size_t>(n);
             if (linkMbps > 0)
                 // Asleep, not spinning: the units are other machines, not this one's CPU.
